A track can grow past the largest time a TimeValue holds, for example when a long range is inserted or a range is scaled up. Its duration then stops at that largest time, but its segments keep their full lengths. They no longer add up to the duration, and some of them start or end at times that no caller can name. We want a track to end cleanly at the largest time, with whatever lies past it cut off and the remaining media playing at the same rate as before. Tracks that fit must keep the results they have today.

The comment over track_refresh promises that a track's duration equals the sum of its segments, but the code keeps that promise only while the sum fits in 32 bits. It adds the durations up in the 64-bit variable at, then passes each start and the final total through clamp_time. Once at is above 2147483647, the starts and the duration are held at that value, while the segments keep the durations they came with.

Take a track with one segment of 2147483000 units and insert a piece of 1000 units at time 0. The sum is 2147484000, so the duration is clamped to 2147483647, and the second segment starts at 1000 with its full 2147483000 units. The segments are 353 units longer than the track says it is. If I then erase 0 to 1000, the duration becomes 2147483000, so removing 1000 units shortens the track by only 647.

The limit is within reach of ordinary edits. The scaling edit already caps the length it passes to track_scale at INT32_MAX, so a range can legitimately be scaled to nearly the whole range of a TimeValue, and whatever followed it is pushed beyond the end. Insertion does the same on a long track. Both end in track_refresh, which is therefore the natural place to enforce the rule.

The mismatch also matters to track_split. It computes the right half's duration as s.start + s.duration - time in plain TimeValue arithmetic, which assumes that the segment ends at a representable time. A segment that crosses the limit breaks that assumption, so the result of a later split there cannot be relied on.

I considered refusing an insertion that does not fit. These functions return void, so a refusal would be silent, and a caller would find its range missing altogether. The present code already answers with a duration held at the maximum, which amounts to truncation. Making the segments agree with that answer is the smaller change, and the duration right after such an insertion stays the same.

Cutting a segment means giving the kept part its share of the media. track_split and track_extract each do that calculation inline already, with slightly different code. A third version in track_refresh would be one too many, so I want a single helper, segment_part, that takes an offset into a segment and a length and returns that part. All three functions can then use it.

The helper has to work in offsets and not in track times, because track_refresh deliberately ignores the old starts and they may be stale when it runs. For the same reason I take the proportional calculation out of segment_media_time into media_offset, which takes the movie units since the segment's start. segment_media_time becomes the media time plus that offset. It still answers s.mediatime for a segment without duration, since the offset is then 0.

Rounding stays as it is. media_offset multiplies in 128 bits and divides by the duration, so splitting 100 movie units that play media 0 to 300 at 40 still gives 120 media units on the left and 180 on the right. At the full duration the division is exact and yields medialength. That is why track_extract no longer needs its special case for a piece that reaches the segment's end: the general formula gives the same number there.

For the cut itself, suppose an empty segment of 2147483607 units is followed by a segment of 100 units playing 300 media units from 0. At present the second segment keeps duration 100 and medialength 300, although only 40 units remain before the maximum. With the cut it has duration 40 and medialength 120, so its rate is still three media units per movie unit. The durations now add up to exactly 2147483647.

The order of joining and cutting inside track_refresh matters. The function continues compares the rates of two neighbours exactly, and a cut segment's media length may have been rounded down, so testing after the cut could leave two segments where there should be one. I therefore decide whether the neighbours join from the whole segment and cut afterwards. The joined segment then has the media length that cutting the already joined one would give. The separate check that a joined duration stays within 32 bits becomes unnecessary, since the running total cannot pass the maximum.

With the total bounded, the start of each segment can be set in the same loop, because at is known when the segment is stored. Once no room is left, the loop stops, so no segment starts at the maximum itself. The running total can be a TimeValue, because the segment is cut to the remaining room before its duration is added. In the first example, the second segment is now cut to 2147482647 units, and erasing 0 to 1000 leaves a duration of 2147482647, exactly 1000 less than before.

That example also shows the cost: the cut is permanent. Today the material beyond the maximum stays in the vector and slides back when something before it is erased. I accept losing that, because a track whose contents reappear from beyond its own end contradicts the rule stated over track_refresh, and no TimeValue can address that material while it is out there. An undo that restores saved copies of the tracks should be unaffected, since such a copy holds the segments from before the insertion, but I would still check that path.

track_scale needs no new logic, only a decision. When the new length runs past the maximum, the pieces are laid out at the rate the caller asked for and then cut when track_insert refreshes the track. The alternative is to shrink the length so that everything fits, but that would play the range at a rate nobody requested. I note this where the pieces go back in, and I say at track_insert that what is pushed past the end is lost. The comment on clamp_time also changes, because totals no longer pass through it.

Tests should pin both sides of the limit. A track whose segments add up to exactly 2147483647 must come through with nothing cut, and one unit more must shorten the last segment by one. I would check the two examples above with their durations and media lengths, the erase that follows the first, and two neighbours that play on from one another across the limit, which should end as one segment. Ordinary splits and extractions at a scaled rate should give the same media times and lengths as now, including an extraction that ends exactly at a segment's end.

@@ -19,8 +19,36 @@
 const StreamInfo &info_of(const MediaData &d) { return d.source->streams()[static_cast<size_t>(d.stream)]; }
 bool from_file(const MediaData &d) { return d.source && d.stream >= 0; }
 
-// Totals are summed in 64 bits and brought back into the range of a TimeValue here.
-TimeValue clamp_time(int64_t t) { return static_cast<TimeValue>(std::clamp<int64_t>(t, 0, INT32_MAX)); }
+// The largest time a TimeValue holds, and so the longest that a track can be.
+constexpr TimeValue kMaxTime = INT32_MAX;
+
+// Times worked out in 64 bits are brought back into the range of a TimeValue here.
+TimeValue clamp_time(int64_t t) { return static_cast<TimeValue>(std::clamp<int64_t>(t, 0, kMaxTime)); }
+
+// The media units a segment has played `into` movie units after its start, rounded down; at the
+// segment's full duration this is exactly its media length. The product needs 128 bits.
+int64_t media_offset(const Segment &s, int64_t into) {
+    if (s.duration <= 0) return 0;
+    return static_cast<int64_t>(static_cast<__int128>(into) * s.medialength / s.duration);
+}
+
+// The part of a segment that begins `into` movie units after its start and lasts `length`, with
+// its share of the media. Both must lie within the segment. Only the part's start depends on the
+// segment's own start, so the lengths are right even where that start is out of date.
+//
+// The media of adjoining parts meets without a hole: 100 movie units that play media 0 to 300,
+// parted at 40, give one part with 120 media units and one with the other 180.
+Segment segment_part(const Segment &s, TimeValue into, TimeValue length) {
+    Segment part = s;
+    part.start = clamp_time(int64_t{s.start} + into);
+    part.duration = length;
+    if (s.data) {
+        const int64_t first = media_offset(s, into);
+        part.mediatime = s.mediatime + first;
+        part.medialength = media_offset(s, int64_t{into} + length) - first;
+    }
+    return part;
+}
 
 // Whether two neighbours play on from one another (or are both empty), so that they can be one.
 bool continues(const Segment &a, const Segment &b) {
@@ -83,11 +111,10 @@
 bool data_reordered(const MediaData &d) { return from_file(d) && info_of(d).display_offsets; }
 
 // Maps linearly and rounds down. A segment of 50 movie units from 100 that plays 200 media units
-// from 1000 gives 1040 for t = 110. The product needs 128 bits, and t is not checked against the
-// segment's bounds.
+// from 1000 gives 1040 for t = 110. A segment without duration gives its first media time, and t
+// is not checked against the segment's bounds.
 int64_t segment_media_time(const Segment &s, TimeValue t) {
-    if (s.duration <= 0) return s.mediatime;
-    return s.mediatime + static_cast<int64_t>(static_cast<__int128>(t - s.start) * s.medialength / s.duration);
+    return s.mediatime + media_offset(s, int64_t{t} - s.start);
 }
 
 // The inverse of segment_media_time. If 100 movie units from 0 play 30 media units from 0, media
@@ -120,27 +147,34 @@
 // Restores the track's rules after an edit: no segment of zero length, neighbours that play on
 // joined, starts running on from 0 and the duration equal to their sum. Old starts are ignored and
 // only the order counts, so edits need not correct them.
+//
+// A track ends at kMaxTime at the latest. The segment that crosses it is cut there, keeping its
+// playing rate, and the segments after it are dropped: no TimeValue could name their times.
 void track_refresh(TrackRec &t) {
     std::vector<Segment> merged;
     merged.reserve(t.segments.size());
+    // The sum of the segments kept so far, which is where the next one starts.
+    TimeValue at = 0;
     for (Segment &s : t.segments) {
         if (s.duration <= 0) continue;
-        // The length test keeps a joined segment within a 32-bit duration.
-        if (!merged.empty() && continues(merged.back(), s) &&
-            int64_t{merged.back().duration} + s.duration <= INT32_MAX) {
+        const TimeValue room = kMaxTime - at;
+        if (room == 0) break;
+        // Asked of the whole segment: the media length of a cut one is rounded, and its rate may
+        // then seem to differ from its neighbour's.
+        const bool joins = !merged.empty() && continues(merged.back(), s);
+        if (s.duration > room) s = segment_part(s, 0, room);
+        if (joins) {
             merged.back().duration += s.duration;
             merged.back().medialength += s.medialength;
+            at += s.duration;
             continue;
         }
+        s.start = at;
+        at += s.duration;
         merged.push_back(std::move(s));
     }
-    int64_t at = 0;
-    for (Segment &s : merged) {
-        s.start = clamp_time(at);
-        at += s.duration;
-    }
     t.segments = std::move(merged);
-    t.duration = clamp_time(at);
+    t.duration = at;
 }
 
 // The longest track sets the movie's length. The track functions here do not call this, so it is
@@ -171,19 +205,10 @@
     const size_t i = segment_index(t, time);
     Segment &s = t.segments[i];
     if (s.start == time) return i;
-    Segment right = s;
-    // Taken before the segment is shortened, since the mapping uses its full lengths. Splitting
-    // 100 movie units that play media 0 to 300 at 40 gives 120: the left part keeps 120 media
-    // units and the right part gets 180.
-    const int64_t mt = s.data ? segment_media_time(s, time) : 0;
-    right.start = time;
-    right.duration = s.start + s.duration - time;
-    s.duration = time - s.start;
-    if (s.data) {
-        right.mediatime = mt;
-        right.medialength = s.mediatime + s.medialength - mt;
-        s.medialength = mt - s.mediatime;
-    }
+    const TimeValue into = time - s.start;
+    // Taken before the segment is shortened, since the mapping uses its full lengths.
+    Segment right = segment_part(s, into, s.duration - into);
+    s = segment_part(s, 0, into);
     // Done last, because the insertion may move the segments and leave s dangling.
     t.segments.insert(t.segments.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(right));
     return i + 1;
@@ -199,24 +224,19 @@
     for (size_t i = segment_index(t, from); i < t.segments.size(); ++i) {
         const Segment &s = t.segments[i];
         if (s.start >= to) break;
-        Segment piece = s;
         const TimeValue a = std::max(from, s.start);
         const TimeValue b = static_cast<TimeValue>(std::min<int64_t>(to, int64_t{s.start} + s.duration));
+        Segment piece = segment_part(s, a - s.start, b - a);
         piece.start = a - from;
-        piece.duration = b - a;
-        if (s.data) {
-            piece.mediatime = segment_media_time(s, a);
-            piece.medialength = (b == int64_t{s.start} + s.duration ? s.mediatime + s.medialength
-                                                                     : segment_media_time(s, b)) -
-                                piece.mediatime;
-        }
         out.push_back(std::move(piece));
     }
     return out;
 }
 
 // The starts of the pieces do not matter, as track_refresh lays them out again. Inserting past the
-// end first fills the space up to there with an empty segment.
+// end first fills the space up to there with an empty segment. Whatever the insertion pushes past
+// kMaxTime, of the pieces or of what followed them, is cut off by track_refresh and does not come
+// back when the track is shortened later.
 void track_insert(TrackRec &t, TimeValue at, std::vector<Segment> pieces) {
     if (pieces.empty()) return;
     const size_t i = track_split(t, at);
@@ -256,6 +276,8 @@
         given = until;
     }
     track_erase(t, from, to);
+    // Where the new length runs past kMaxTime the pieces are cut there. They keep the rate that was
+    // asked for and are not squeezed into the room that is left.
     track_insert(t, from, std::move(pieces));
 }
 
